While a JPEG XL stream is collected for decoding, the room taken for it in the decoders' shared memory does not always match the buffer it stands for. A decoder dropped before `finish` gives the room back while the buffer still exists. After the JPEG is rebuilt, the room stays taken until the decoder goes away. A buffer growth that fails leaves room taken for memory that was never allocated. The room should follow the buffer in these three cases, so that other decoders wait only for memory really in use. Decoded output and error messages stay as they are.

`Impl` keeps two things that belong together in two separate members. The collected JPEG XL stream is the `ByteVector` alternative of `state`, and the room it occupies in the shared decoder memory is `collected_room`, a `MemoryGate::Pass` behind a `unique_ptr`. `make_room` keeps the two in step while the stream grows normally. Nothing keeps them in step when the stream ends, is abandoned, or fails to grow, and each of these cases goes wrong in its own way.

The first case is a decoder dropped before `finish`, for instance because a caller gives up after a failed `push`. C++ destroys members in reverse order of declaration, and `collected_room` is declared after `state`. The pass is therefore destroyed first and its room goes back to the gate, and only then is the buffer freed. For that short time a waiting decoder can be let in against memory that this one still occupies.

The second case is the normal end. `end_stream` moves the `ByteVector` out of `state` into a local, so the buffer is freed as soon as `decode_jpeg` has returned. `collected_room` is not touched there, so the pass keeps its full size until the whole decoder is destroyed. Callers that write `return decoder.finish();` destroy the decoder soon afterwards, but one that keeps the decoder alive after `finish` makes others wait for memory that nobody uses.

The third case is an allocation that fails. `make_room` raises the pass to `stream.capacity() + room` before it calls `stream.reserve(room)`, which is right, because the old and new buffers exist side by side while the bytes move. If `reserve` throws, however, the last `resize(room)` is skipped. The vector still has its old buffer, yet the pass counts the new one as well. This happens just when memory is short, which is the worst moment to overstate what is held.

A concrete stream shows the difference. Suppose the first `push` brings 40 MiB, so the buffer and the pass are both 40 MiB, and the next brings 1 MiB. The needed size is 41 MiB, doubling gives 80 MiB, and the pass rises to 120 MiB during the move and then settles at 80 MiB. The new code gives the same figures when all goes well. If `reserve` throws instead, the present code leaves the pass at 120 MiB beside a 40 MiB buffer, whereas the new code returns it to 40 MiB. After a successful rebuild of the 80 MiB buffer, the present code still holds 80 MiB once `end_stream` returns, and the new code holds nothing.

I could patch each case where it occurs: swap the two members, reset `collected_room` in `end_stream`, and add a `catch` in `make_room`. That would work today, but the rule would then rest on three distant places that must all remember it. `end_stream` would also need a guard for the path where `decode_jpeg` or the sink throws. I prefer one type, `CollectedStream`, that owns the buffer and its pass, so that ordinary destruction does the right thing on every path.

Inside that type the pass is declared before the buffer. Destruction then frees the buffer first and gives back the room second, which settles the abandoned decoder without any code in `Impl`. It also makes `end_stream` simple: moving the `CollectedStream` into a local takes the buffer and the pass together, and both go when the function leaves, whether it returns a value, returns an error or unwinds from an exception. The object left in `state` is empty and holds no pass.

Moving needs some care. `Impl` is built as a temporary and moved into `make_unique`, so the type must be move constructible. A defaulted move assignment would be wrong, though, because it would assign member by member in declaration order and so give up the old pass before the old buffer is freed. Nothing here assigns the state, so I delete move assignment, and declaring the move operations also rules out copies. The variant then cannot be assigned either, which does no harm, since `Impl` sets `state` once at construction.

For the failed growth, `make_room` catches the exception, sets the held room back to the old capacity and rethrows. The exception has to go on, because the surrounding decoder already turns it into an error, and swallowing it would let `append_bytes` try to grow the vector without having taken room. When the very first allocation fails, the old capacity is 0. In that case `hold` drops the pass altogether instead of resizing it to 0, because a pass of 0 bytes probably still counts as a task inside the gate.

The growth policy itself does not change. The new size is still the larger of the needed size and twice the capacity, capped at `MAX_JPEG_SIZE`, and the pass still covers the old and new buffers during the move. Collecting the stream as a list of blocks would avoid those moves, but `decode_jpeg` takes one contiguous `Bytes`, so the blocks would have to be joined at the end with both copies held at once. That is a worse peak than doubling usually gives, so I leave it alone.

The limit on the stream also stays exactly as it is. `append` refuses a piece when its size exceeds `MAX_JPEG_SIZE` minus what is already collected, with the same "jpeg stream too large" message, and it does so before any room is taken. The deflate path still goes through `ContainerParser` in both `push` and `end_stream`, and `start_state` differs only in the type it returns for a JPEG stream.

A test should pin down the release after `finish`: decode a small JPEG stream, keep the decoder alive, and then take a pass for the gate's entire limit. Under the present code that pass blocks, because the decoder still holds room, so the test needs a timeout on another thread. With the new code it is granted at once, provided no other decoder is active. The order of destruction and the failed allocation are hard to observe without a special allocator, so I would leave those two to review. The existing round-trip checks should pass unchanged, since the bytes handed to the sink are the same.

@@ -11,6 +11,60 @@
 
 namespace kelp {
 
+namespace {
+
+// A JPEG XL stream being collected, together with its room in the decoders' shared
+// memory: the room is taken before the buffer grows and given back once the buffer
+// is freed.
+class CollectedStream {
+ public:
+  CollectedStream() = default;
+  CollectedStream(CollectedStream&&) noexcept = default;
+  // Member by member it would give back the old room before freeing the old buffer.
+  CollectedStream& operator=(CollectedStream&&) = delete;
+
+  Result<void> append(Bytes bytes) {
+    if (bytes.size() > MAX_JPEG_SIZE - buffer_.size()) return fail("jpeg stream too large");
+    make_room(buffer_.size() + bytes.size());
+    append_bytes(buffer_, bytes);
+    return {};
+  }
+
+  [[nodiscard]] Bytes view() const { return buffer_; }
+
+ private:
+  // Grows the buffer, doubling up to the largest stream; the old room is held with
+  // the new while the bytes move, and alone again when the allocation fails.
+  void make_room(std::size_t needed) {
+    const std::size_t old_room = buffer_.capacity();
+    if (needed <= old_room) return;
+    const std::size_t room = std::min<std::size_t>(std::max(needed, 2 * old_room), MAX_JPEG_SIZE);
+    hold(old_room + room);
+    try {
+      buffer_.reserve(room);
+    } catch (...) {
+      hold(old_room);
+      throw;
+    }
+    hold(room);
+  }
+
+  void hold(std::size_t room) {
+    if (room == 0) {
+      room_.reset();
+    } else if (room_) {
+      room_->resize(room);
+    } else {
+      room_ = std::make_unique<MemoryGate::Pass>(decode_memory(), room);
+    }
+  }
+
+  std::unique_ptr<MemoryGate::Pass> room_;  // before the buffer, so destroyed after it
+  ByteVector buffer_;
+};
+
+}  // namespace
+
 struct XformDecoder::Impl {
   std::uint64_t size;
   Digest digest;
@@ -19,9 +73,7 @@
   std::uint64_t produced = 0;
   // A deflate-container stream is decoded as it arrives; libjxl needs the whole
   // JPEG XL stream, which is collected until `finish`.
-  std::variant<ContainerParser, ByteVector> state;
-  // The room of the collected JPEG XL stream, in the decoders' shared memory.
-  std::unique_ptr<MemoryGate::Pass> collected_room;
+  std::variant<ContainerParser, CollectedStream> state;
 
   Result<void> emit(Bytes output) {
     if (output.size() > size - produced) return fail("transformed file decodes past its size");
@@ -30,39 +82,18 @@
     return sink(output);
   }
 
-  Result<void> collect(ByteVector& stream, Bytes bytes) {
-    if (bytes.size() > MAX_JPEG_SIZE - stream.size()) return fail("jpeg stream too large");
-    make_room(stream, stream.size() + bytes.size());
-    append_bytes(stream, bytes);
-    return {};
-  }
-
-  // Takes the collected stream's room from the decoders' shared memory before it
-  // grows, doubling up to the largest stream; the old room is held with the new
-  // while the bytes move.
-  void make_room(ByteVector& stream, std::size_t needed) {
-    if (needed <= stream.capacity()) return;
-    const std::size_t room = std::min<std::size_t>(std::max(needed, 2 * stream.capacity()), MAX_JPEG_SIZE);
-    if (!collected_room) {
-      collected_room = std::make_unique<MemoryGate::Pass>(decode_memory(), room);
-    } else {
-      collected_room->resize(stream.capacity() + room);
-    }
-    stream.reserve(room);
-    collected_room->resize(room);
-  }
-
   Result<void> push(Bytes bytes) {
     if (auto* parser = std::get_if<ContainerParser>(&state)) {
       return parser->feed(bytes, [this](Bytes output) { return emit(output); });
     }
-    return collect(std::get<ByteVector>(state), bytes);
+    return std::get<CollectedStream>(state).append(bytes);
   }
 
   Result<void> end_stream() {
     if (const auto* parser = std::get_if<ContainerParser>(&state)) return parser->finish();
-    const ByteVector stream = std::move(std::get<ByteVector>(state));
-    return decode_jpeg(stream, size, [this](Bytes output) { return emit(output); });
+    // Moved out of the state, so that the buffer and its room go with this call.
+    const CollectedStream stream = std::move(std::get<CollectedStream>(state));
+    return decode_jpeg(stream.view(), size, [this](Bytes output) { return emit(output); });
   }
 
   Result<void> finish() {
@@ -75,9 +106,9 @@
 
 namespace {
 
-std::variant<ContainerParser, ByteVector> start_state(XformKind kind) {
+std::variant<ContainerParser, CollectedStream> start_state(XformKind kind) {
   if (kind == XformKind::Deflate) return ContainerParser();
-  return ByteVector();
+  return CollectedStream();
 }
 
 // Runs a step of the decoding; an exception inside it (an allocation that fails,
